When a tool is charged, the message does not always match the result. The Bell of Opening gains charges in silence, so the player cannot tell that the scroll did anything. Some tools that are already full, such as a lamp with all its fuel or a crystal ball at 6 under a strong charging, still glow as if they had gained something. A plain or strong charging should show a glow or glimmer when it changes such a tool, and say "Nothing happens." when it leaves the tool as it was. The resulting charges and fuel must stay as they are today.

The tool branches of charging first write the new value and then print a message chosen from the strength of the charging, not from what happened to the tool. `add_charges` caps the sum at `most` and then always calls `armor_glow_message` or `charge_glimmer_message`. The lamps, the crystal ball's strong charging and the branch that ends with `filled` do the same. In all of them a full tool gets the same glow as an empty one.

The bell has the opposite problem. Its branch calls `set_charges` with a limit of 5 and returns without any message, although draining it goes through `strip_charges`, which does speak. A player who spends a scroll on the bell therefore learns nothing, whether the bell went from 3 to 4 or was at 5 already. This matters because `recharge_object` is reached both from reading a scroll and from invoking an artifact, and the message is the player's immediate sign of what that use achieved.

The file already has a good answer in one place. A plain charging of a crystal ball that has 5 charges prints "Nothing happens." I want that rule for the other tools, with the same text, so that no new wording enters the game. The cleanest form is one small helper that takes the tool, whether it changed, and the glow colour. With no colour it falls back to the brief glimmer, which is what plain charging mostly uses today.

I decide "changed" by comparing the value before with the value after. The alternative is to test against the limit before charging, but then each branch has to repeat its own limit, and a tool above the limit is misjudged. `add_charges` deliberately lowers such a tool to `most`. That is a real change, so "Nothing happens." would be false there. With the comparison, a tool that is lowered keeps the glow it gets today, and I leave the lowering itself alone.

The lamps need a comparison of two fields, because charging sets `enchantment` to 1 and also writes `age`. A lamp with `enchantment` 1 and `age` 1500 is full. Under the present lines a strong charging stores the same two values and glows blue, and a plain one computes the minimum of 2250 and 1500, stores 1500 and glimmers. Under the new lines both leave `enchantment` and `age` equal to their old values, so both say "Nothing happens." A lamp at `age` 900 still rises to 1500 on a plain charging and still glimmers. If `enchantment` is 0 while `age` is already 1500, the change of `enchantment` alone is enough for a glow.

For the crystal ball the strong and plain cases can share one ending. A ball at 6 that gets a strong charging stays at 6; it glows blue today and will say "Nothing happens." A ball at 5 still goes to 6 under a strong charging and glows blue. A plain charging still adds one below 5 and does nothing from 5 upward, with the same messages as now.

The bell can simply use `add_charges` with a `most` of 5, because the arithmetic is identical: the old count plus `roll_die(3)` or 1, capped at 5 and stored through `set_charges`. A bell at 3 with a plain charging goes to 4 silently now; it will go to 4 and glimmer. A strong charging that raises it will glow blue, as strong chargings of other tools do. A bell at 5 stays at 5 and says "Nothing happens." A bell above 5, if one can exist, is still lowered to 5 and now shows the glow that `add_charges` gives for any change.

In the branch that computes `filled`, the only count that can survive a charging unchanged is 127, because the sum always exceeds the old count and 127 is the top. There the blue or white glow gives way to "Nothing happens." All smaller counts rise, so they keep their glow and its colour. It is a rare case, but leaving it out would make that branch the one exception to the rule.

I keep the random draws exactly where they are, including the die for a bell that is already full. Skipping the roll for a full tool would shift the generator's sequence, and tests that fix the seed could then see different numbers later on. The values written to the tools are also the same as before, so what a caller can notice is limited to the messages.

Tests should pin both the message and the stored value. Useful cases are a bell at 3 and at 5 with a plain charging, a full lamp with both strengths, a lamp at `age` 900, and a ball at 5 and at 6 with a strong charging. One case for a tool above its limit should confirm that it is still lowered and still glows. A blind hero needs no special handling here: the header documents that `armor_glow_message` says the object vibrates when the hero cannot see, and "Nothing happens." does not depend on sight.

@@ -106,12 +106,20 @@
     }
 }
 
-// Adds to the charges up to a most, with the glimmer or a blue glow.
+// Tells the player how a plain or strong charging of a tool went: a glow of the colour, or the
+// brief glimmer when colour is null. A tool that was full and is left as it was gives neither.
+void charging_outcome_message(object *tool, bool changed, const char *colour) {
+    if (!changed) show_message("Nothing happens.");
+    else if (colour) armor_glow_message(tool, colour);
+    else charge_glimmer_message(tool);
+}
+
+// Adds to the charges up to a most, with the glimmer or a blue glow when that changes them.
 void add_charges(object *o, int amount, int most, bool glow_blue) {
-    // The limit also lowers: an object above most drops to it.
+    int old_charges = o->enchantment;
+    // The limit also lowers: an object above most drops to it, which counts as a change.
     set_charges(o, std::min(o->enchantment + amount, most));
-    if (glow_blue) armor_glow_message(o, "blue");
-    else charge_glimmer_message(o);
+    charging_outcome_message(o, o->enchantment != old_charges, glow_blue ? "blue" : nullptr);
 }
 
 void recharge_tool(object *tool, int how) {
@@ -138,16 +146,15 @@
                     if (!hero_blind()) show_message("%s out!", the_name_with_verb(tool, "go"));
                     end_burn(tool, true);
                 }
-            } else if (how > 0) {
+            } else {
+                int old_charges = tool->enchantment;
+                int old_fuel = tool->age;
                 tool->enchantment = 1;
-                tool->age = 1500;
-                armor_glow_message(tool, "blue");
-            } else {
-                tool->enchantment = 1;
-                // Plain charging adds 750 turns of fuel up to 1500: 300 becomes 1050, 900 becomes
-                // 1500.
-                tool->age = std::min(tool->age + 750, 1500);
-                charge_glimmer_message(tool);
+                // Strong charging fills the lamp. Plain charging adds 750 turns of fuel up to
+                // 1500: 300 becomes 1050, 900 becomes 1500.
+                tool->age = how > 0 ? 1500 : std::min(tool->age + 750, 1500);
+                bool changed = tool->enchantment != old_charges || tool->age != old_fuel;
+                charging_outcome_message(tool, changed, how > 0 ? "blue" : nullptr);
             }
             return;
         case kind_expensive_camera:
@@ -172,21 +179,19 @@
             // top is 127, the largest value the field holds.
             int filled = sum <= 50 ? 50 : how > 0 && sum <= 75 ? 75 : sum > 127 ? 127 : sum;
             set_charges(tool, filled);
-            armor_glow_message(tool, how > 0 ? "blue" : "white");
+            // charges is the count from before, so only a tool already at 127 is unchanged.
+            charging_outcome_message(tool, tool->enchantment != charges, how > 0 ? "blue" : "white");
             return;
         }
         case kind_crystal_ball:
             if (how < 0) {
                 strip_charges(tool);
-            } else if (how > 0) {
+            } else {
+                int old_charges = tool->enchantment;
                 // Only a strong charging reaches 6; plain ones stop at 5.
-                tool->enchantment = 6;
-                armor_glow_message(tool, "blue");
-            } else if (tool->enchantment < 5) {
-                ++tool->enchantment;
-                charge_glimmer_message(tool);
-            } else {
-                show_message("Nothing happens.");
+                if (how > 0) tool->enchantment = 6;
+                else if (old_charges < 5) ++tool->enchantment;
+                charging_outcome_message(tool, tool->enchantment != old_charges, how > 0 ? "blue" : nullptr);
             }
             return;
         case kind_magic_flute:
@@ -200,7 +205,9 @@
             return;
         case kind_bell_of_opening:
             if (how < 0) strip_charges(tool);
-            else set_charges(tool, std::min(tool->enchantment + (how > 0 ? roll_die(3) : 1), 5));
+            // Strong charging adds 1 to 3, plain charging 1. Neither passes 5.
+            else if (how > 0) add_charges(tool, roll_die(3), 5, true);
+            else add_charges(tool, 1, 5, false);
             return;
         default:
             loss_feeling();
